SilentFileSystem reports itself as mounted, or leaves its mount behind, when the eventfd or the server thread cannot be created. Tests can then hang instead of learning that the setup failed. In both cases Mounted() should be false and no mount should remain.

The constructor sets mounted_ to true as soon as mount() succeeds, and only afterwards creates the eventfd and starts server_. The eventfd result is never checked, and std::thread can throw. A file system that cannot be stopped, or that has no server, therefore still counts as mounted. The header says that Mounted() tells whether the mount worked, so these failures belong there too.

Suppose the process is out of descriptors and eventfd() returns -1. Today stop_ is -1, mounted_ is true and the thread runs. poll() ignores a negative descriptor, so nothing can wake Serve through stop_, and Unmount, which probably signals stop_ and then joins the thread, would wait forever. With the new order, the constructor closes device_ and returns before anything is mounted, so Mounted() is false. Now suppose std::thread throws std::system_error. Today the exception leaves the constructor, so the destructor does not run, while the mount and the open device_ remain. Any access to the folder, including the cleanup of the QTemporaryDir, can then block on requests that nobody reads. In the new code the constructor catches the exception, closes both descriptors, detaches the mount and leaves mounted_ false. The caller no longer sees that exception.

I create the eventfd before the mount because a failure there then needs no unmount. The thread cannot move ahead of the mount in the same way: Serve would poll a /dev/fuse descriptor that has no connection yet, get an error and probably end at once. It has to start after mount(), so its failure needs an explicit rollback. Closing device_ before umount2 ends the connection first, so no request is left waiting for an answer. Setting mounted_ last means that it becomes true only once everything is in place.

Creating stop_ earlier also means that the branch for a failed mount() has to close it, or each unprivileged run would leak a descriptor. A test could lower RLIMIT_NOFILE so that /dev/fuse still opens but eventfd() fails, then check that Mounted() is false and that destruction returns. The thread failure is harder to provoke reliably, since root is often exempt from the process limit.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +59,13 @@
     device_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device_ < 0)
         return;
+    // Made before the mount, as Serve polls both descriptors and could not be stopped without
+    // this one.
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) {
+        ::close(device_);
+        return;
+    }
     // rootmode is octal: 40000 is the directory type bit.
     const QByteArray options =
         QStringLiteral("fd=%1,rootmode=40000,user_id=%2,group_id=%3,allow_other")
@@ -68,12 +76,19 @@
     if (::mount("tcpcom-test", QFile::encodeName(folder_.path()).constData(), "fuse", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
         ::close(device_);
+        ::close(stop_);
+        return;
+    }
+    try {
+        server_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // Nobody would answer requests on this mount, so it is taken down again.
+        ::close(device_);
+        ::close(stop_);
+        ::umount2(QFile::encodeName(folder_.path()).constData(), MNT_DETACH);
         return;
     }
     mounted_ = true;
-    // Set up before the thread starts, as Serve polls both descriptors.
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    server_ = std::thread([this] { Serve(); });
 }
 
 SilentFileSystem::~SilentFileSystem()
